The tests of the new-binder flow say little about what the flow leaves on disk. They reread the folder after one successful run, but not after a cancelled name, after a binder made through the game sheet, or after "Add a game" ends the flow. The failed save is tried only on an empty store in a folder that can never be written, so losing an older binder, or failing on a second try, would go unnoticed. Please cover those cases, and also a name of only spaces. Check too that no binder exists before Create is pressed.

The flow makes a binder in memory, saves it, and either hands it back or ends with null. The checks after a run therefore have two places to look: the list the store holds and the files in the data folder. The present tests look mostly at the first. Only the first run of `ANameMakesAndSavesTheBinder` opens a second `BinderStore` over the same folder, and even there the only check is that `reread.binders().size()` is 1.

A count is a weak check. If the flow saved the binder under the wrong name or for the wrong game, the size would still be 1 and the test would pass. The checks on `(*made)->name()` and `(*made)->game()` look at the object in memory, so they say nothing about the file. I want the reread to answer names and games in order, because that is what the user finds at the next start.

So I write a small function, `listed`, that turns a store's binders into lines such as `Ink box (lorcana)`, and `listedOnDisk`, which loads a fresh store over a folder and lists that. For the first run the old check compares 1 with 1. The new one compares the list holding `Ink box (lorcana)` with what was read, so a lost game or an untrimmed name shows up in the failure text.

The cancelled run has the same gap in another form. It checks that `store.binders().size()` is still 1, but it does not reread the folder, and it presses Cancel on an untouched field. A user often cancels after typing something. I type `Not wanted` before pressing Cancel, expect null, and then compare both the memory list and the disk list with the single `Ink box (lorcana)` line.

The loop that finds Cancel by its text also deserves care. It clicks inside the loop, and when no button has that text it clicks nothing, so the test only fails after the 10000 ms wait for the flow to end. A `cancelButton` function that answers the button or null lets the caller report the missing button at once.

Several of the cases I need are the same round: start `createBinder` with a game, wait for the sheet, fill the field, press a button, wait for the end. I put that into `nameRound`. The alternative is to copy the block into every new case, as the cancelled run and the failed-save test do today, but then the parts that differ are hard to find. I leave the first run of the first test written out, since it also checks the title and placeholder and takes a screenshot.

`nameRound` takes a game and does not serve the runs that begin at the game sheet. Those have an extra sheet and their own checks, and an optional step in the helper would make it harder to read. It cannot use `ASSERT_` macros because it returns a value, so it uses `EXPECT_TRUE` and `ADD_FAILURE` and answers an empty optional when a step is missing. The callers already assert `has_value()`, so they stop there.

One lifetime detail matters in that helper. A local variable captured by reference would dangle if the wait timed out and the flow ended later. The result is therefore a `std::shared_ptr` that the callback also holds. The inner optional keeps the distinction the tests rely on: empty means the flow is still running, and a held null pointer means it ended with nothing.

For the failed save, the present test puts the data folder under a plain file. That is a good test of a real file system error, and I keep it with its checks. It cannot answer two questions, though. No older binder is in the store, so `store.binders().empty()` would also pass if the flow dropped everything instead of just the new binder. The folder also never becomes writable, so a retry cannot be tried there.

`binders::FileLayer` has a step hook that makes a file step fail when it answers false, and the process-wide layer serves any store that is not given its own. A scoped `FailingWrites` object that sets the hook and clears it in its destructor gives a failure I can end. I considered changing the plain file into a folder halfway through the test, but that would also depend on how the store recovers from a load on a blocked path, which is a different question.

With that, the new failure test starts from a saved `Old` binder and tries to make `First try` while the writes fail. The flow should end with null, show the not-saved toast, and leave `Old (mtg)` as the only line in memory and on disk. Once the writes work again, the same window and store make `Second try`, and the disk should list `Old (mtg)` and then `Second try (lorcana)`. If the failed binder were still in the list, it would be written by the second save and appear between them.

A name of only spaces is a separate input from an empty field. `BinderStore::create` documents that it trims the name and uses "Binder n" when the result is blank, where n is the number of binders plus one. For three spaces in an empty store that gives `Binder 1`. I run a cancelled round first in the same test, so the number also shows that cancelling did not use one up, and I check that the disk is empty between the two rounds.

In the game-sheet test, the run that picks Pokémon ends on checks of the object in memory, and the "Add a game" run ends on a count of 2. Both now compare with `Old (mtg)` and `Binder 2 (pokemon)` on disk, and the last one in memory as well. I also check just before each written-out Create click that the new binder is not in the store yet. Otherwise a binder made when the sheet opens, and removed on Cancel, could pass unnoticed.

The toast check is now needed in two tests, so it moves into `expectNotSavedToast`, which also dismisses the toast to keep it from reaching the next test. What remains to be confirmed by running the tests is that each save has finished its file steps before the flow ends, because the hook is cleared right after that. The header says `save()` completes when the save has ended, so this is probably safe. I expect the cases to pass with the flow as it is; they record behaviour and ask for no change in it.

@@ -1,7 +1,9 @@
 // The new-binder flow on a real display: a name makes and saves the binder, Cancel makes none; without
-// a game the game sheet asks first, and a blank name is named by the store.
+// a game the game sheet asks first, and a blank name is named by the store. A failed save makes none,
+// leaves the other binders alone and can be tried again.
 #include "app/scan_screen/sheets/filing_create_binder.h"
 
+#include "app/binders/store/binder_files.h"
 #include "app/binders/store/binder_store.h"
 #include "app/shell/kit/dialogs.h"
 #include "app/shell/kit/kit_controls.h"
@@ -42,6 +44,80 @@
 QCoro::Task<std::optional<QString>> folderAnswer(QString folder)
 {
     co_return folder;
+}
+
+// Makes every file step of the stores fail for as long as it lives.
+class FailingWrites {
+public:
+    FailingWrites()
+    {
+        binders::FileLayer::current().setStepHook([](const QString &) { return false; });
+    }
+    ~FailingWrites() { binders::FileLayer::current().setStepHook({}); }
+};
+
+// The store's binders in the user's order, each as "name (game)".
+QStringList listed(const BinderStore &store)
+{
+    QStringList lines;
+    for (const std::shared_ptr<Binder> &binder : store.binders())
+        lines.append(u"%1 (%2)"_s.arg(binder->name(), binder->game()));
+    return lines;
+}
+
+// The same for what is on disk: a fresh store over the folder knows nothing else.
+QStringList listedOnDisk(const QString &data)
+{
+    BinderStore reread([data] { return folderAnswer(data); });
+    test::run(reread.load());
+    return listed(reread);
+}
+
+// The Cancel button has no object name, so it is found by its text.
+QAbstractButton *cancelButton(KitModal *sheet)
+{
+    for (QAbstractButton *b : sheet->findChildren<QAbstractButton *>()) {
+        if (b->text() == u"Cancel"_s)
+            return b;
+    }
+    return nullptr;
+}
+
+enum class Press { create, cancel };
+
+// One run of the flow with the game given: writes the text into the name sheet, presses the button and
+// answers what the flow ended with; empty when it did not end.
+std::optional<std::shared_ptr<Binder>> nameRound(
+    QWidget &root, BinderStore &store, const QString &game, const QString &text, Press press)
+{
+    // Shared with the callback, which may still run after this function gave up waiting.
+    auto made = std::make_shared<std::optional<std::shared_ptr<Binder>>>();
+    QCoro::connect(collection_screen::createBinder(&root, store, game), &root,
+        [made](std::shared_ptr<Binder> b) { *made = b; });
+    KitModal *sheet = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (sheet = KitModal::topOn(&root)) != nullptr; }, 10000));
+    if (!sheet)
+        return std::nullopt;
+    auto *field = sheet->findChild<QLineEdit *>(u"binderName"_s);
+    QAbstractButton *button = press == Press::create ? sheet->findChild<QAbstractButton *>(u"binderNameCreate"_s)
+                                                     : cancelButton(sheet);
+    if (!field || !button) {
+        ADD_FAILURE() << "the sheet on top has no name field or no such button";
+        return std::nullopt;
+    }
+    field->setText(text);
+    button->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return made->has_value(); }, 10000));
+    return *made;
+}
+
+// The current toast is not tied to a test's window, so it is dismissed here to keep it from reaching
+// another test.
+void expectNotSavedToast()
+{
+    ASSERT_NE(theme::currentToast(), nullptr);
+    EXPECT_EQ(theme::currentToast()->spec().text, collection_screen::kNotSavedToast.toString());
+    theme::tdToastDismiss();
 }
 
 // Passes the game in, so the name sheet is the first to open. Two rounds run against one store:
@@ -77,6 +153,8 @@
     sheet->findChild<QLineEdit *>(u"binderName"_s)->setText(u"  Ink box "_s);
     QDir().mkpath(QStringLiteral(TANDREL_SCREENSHOTS_DIR));
     root.grab().save(QStringLiteral(TANDREL_SCREENSHOTS_DIR) + u"/filing-new-binder.png"_s);
+    // The open sheet alone makes nothing.
+    EXPECT_TRUE(store.binders().empty());
     create->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return made.has_value(); }, 10000));
     ASSERT_TRUE(made.has_value());
@@ -84,28 +162,16 @@
     EXPECT_EQ((*made)->name(), u"Ink box"_s);
     EXPECT_EQ((*made)->game(), u"lorcana"_s);
 
-    // A second store over the same folder knows only what is on disk, so finding one binder there
-    // proves the save and not just the list in memory.
-    BinderStore reread([data]() -> QCoro::Task<std::optional<QString>> { co_return data; });
-    test::run(reread.load());
-    EXPECT_EQ(reread.binders().size(), 1u);
-
-    // Without the reset the next wait would succeed at once on the first round's binder.
-    made.reset();
-    QCoro::connect(
-        collection_screen::createBinder(&root, store, u"mtg"_s), &root, [&](std::shared_ptr<Binder> b) { made = b; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return KitModal::topOn(&root) != nullptr; }, 10000));
-    sheet = KitModal::topOn(&root);
-    ASSERT_NE(sheet, nullptr);
-    // The Cancel button has no object name, so it is found by its text.
-    for (QAbstractButton *b : sheet->findChildren<QAbstractButton *>()) {
-        if (b->text() == u"Cancel"_s)
-            b->click();
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return made.has_value(); }, 10000));
-    ASSERT_TRUE(made.has_value());
-    EXPECT_EQ(*made, nullptr);
-    EXPECT_EQ(store.binders().size(), 1u);
+    // Finding the binder on disk proves the save and not just the list in memory.
+    const QStringList inkBox {u"Ink box (lorcana)"_s};
+    EXPECT_EQ(listedOnDisk(data), inkBox);
+
+    // A name already typed does not count once Cancel is pressed.
+    const auto cancelled = nameRound(root, store, u"mtg"_s, u"Not wanted"_s, Press::cancel);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(*cancelled, nullptr);
+    EXPECT_EQ(listed(store), inkBox);
+    EXPECT_EQ(listedOnDisk(data), inkBox);
 }
 
 TEST(FilingCreateBinderUiTest, WithoutAGameTheGameSheetAsksFirst)
@@ -165,6 +231,8 @@
         10000));
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->findChild<QLabel *>(u"binderNameTitle"_s)->text(), u"Name your Pokémon binder"_s);
+    // Choosing the game has made nothing yet.
+    EXPECT_EQ(listed(store), (QStringList {u"Old (mtg)"_s}));
     // Clicked with the field left empty, which is the blank answer.
     named->findChild<QAbstractButton *>(u"binderNameCreate"_s)->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return made.has_value(); }, 10000));
@@ -172,6 +240,8 @@
     ASSERT_NE(*made, nullptr);
     EXPECT_EQ((*made)->name(), u"Binder 2"_s);
     EXPECT_EQ((*made)->game(), u"pokemon"_s);
+    const QStringList both {u"Old (mtg)"_s, u"Binder 2 (pokemon)"_s};
+    EXPECT_EQ(listedOnDisk(data), both);
 
     // "Add a game" without the add-game step installed ends the flow with nothing made.
     made.reset();
@@ -184,7 +254,8 @@
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(*made, nullptr);
     // "Old" and "Binder 2" remain; the ended flow added nothing.
-    EXPECT_EQ(store.binders().size(), 2u);
+    EXPECT_EQ(listed(store), both);
+    EXPECT_EQ(listedOnDisk(data), both);
 }
 
 // Goes through the failing branch of createBinder: the binder is made in memory, the save reports
@@ -200,24 +271,66 @@
     QWidget root;
     root.resize(800, 600);
     root.show();
-    std::optional<std::shared_ptr<Binder>> made;
-    QCoro::connect(
-        collection_screen::createBinder(&root, store, u"mtg"_s), &root, [&](std::shared_ptr<Binder> b) { made = b; });
-    KitModal *sheet = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (sheet = KitModal::topOn(&root)) != nullptr; }, 10000));
-    ASSERT_NE(sheet, nullptr);
-    sheet->findChild<QAbstractButton *>(u"binderNameCreate"_s)->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return made.has_value(); }, 10000));
+    const auto made = nameRound(root, store, u"mtg"_s, QString(), Press::create);
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(*made, nullptr);
     // The list in memory must be empty too, or a later save could write a binder the user was told
     // was not made.
     EXPECT_TRUE(store.binders().empty());
-    ASSERT_NE(theme::currentToast(), nullptr);
-    EXPECT_EQ(theme::currentToast()->spec().text, collection_screen::kNotSavedToast.toString());
-    // The current toast is not tied to this test's window, so it is dismissed here to keep it from
-    // reaching another test.
-    theme::tdToastDismiss();
+    expectNotSavedToast();
+}
+
+// The failure here can end, unlike a blocked folder: only the new binder may go, and the next try in
+// the same window must work.
+TEST(FilingCreateBinderUiTest, AFailedSaveLeavesTheOtherBindersAndCanBeTriedAgain)
+{
+    test::TempDir dir;
+    const QString data = dir.path();
+    BinderStore store([data] { return folderAnswer(data); });
+    test::run(store.load());
+    store.create(u"Old"_s, u"mtg"_s);
+    test::run(store.save());
+    QWidget root;
+    root.resize(800, 600);
+    root.show();
+    const QStringList old {u"Old (mtg)"_s};
+    {
+        FailingWrites failing;
+        const auto failed = nameRound(root, store, u"lorcana"_s, u"First try"_s, Press::create);
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(*failed, nullptr);
+    }
+    expectNotSavedToast();
+    EXPECT_EQ(listed(store), old);
+    EXPECT_EQ(listedOnDisk(data), old);
+
+    // A "First try" left in the list would be written along with this one.
+    const auto made = nameRound(root, store, u"lorcana"_s, u"Second try"_s, Press::create);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_NE(*made, nullptr);
+    EXPECT_EQ(listedOnDisk(data), (QStringList {u"Old (mtg)"_s, u"Second try (lorcana)"_s}));
+}
+
+// Blanks alone are no name. The cancelled round before them must not use up a number.
+TEST(FilingCreateBinderUiTest, ANameOfOnlyBlanksIsNamedByTheStore)
+{
+    test::TempDir dir;
+    const QString data = dir.path();
+    BinderStore store([data] { return folderAnswer(data); });
+    test::run(store.load());
+    QWidget root;
+    root.resize(800, 600);
+    root.show();
+    const auto cancelled = nameRound(root, store, u"lorcana"_s, u"   "_s, Press::cancel);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(*cancelled, nullptr);
+    EXPECT_TRUE(listedOnDisk(data).isEmpty());
+
+    const auto made = nameRound(root, store, u"lorcana"_s, u"   "_s, Press::create);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_NE(*made, nullptr);
+    EXPECT_EQ((*made)->name(), u"Binder 1"_s);
+    EXPECT_EQ(listedOnDisk(data), (QStringList {u"Binder 1 (lorcana)"_s}));
 }
 
 }  // namespace
